The pinyin tests check the dictionary and the on-screen keyboard, but they do not check `PinyinEntry`, which sits between the two, on its own. Please cover it against a small, known word list. The tests should pin down which words are offered, which letters remain after a word is chosen, what an index past the last word gives, and how erasing, clearing, a digit and a letter beyond the limit behave. The temporary word list must be cleaned up even if a test stops early, and concurrently running tests must not share it. Keep the existing dictionary expectations.

The opening comment describes three levels: a dictionary read from a file, the built-in dictionary, and the on-screen keyboard. `PinyinEntry` belongs between the second and the third. It holds the letters typed so far and the words they may mean, and it decides which letters are left when a word is taken. The file already includes `ui/keyboard/pinyinentry.h`, yet none of the three levels named in that comment is the entry itself.

The keyboard test does exercise the entry indirectly, but it is a poor place for exact expectations. It is one long sequence, as the comment says, and its keyboard probably offers words from the built-in dictionary. Which word stands at a given index there depends on the weights in that word list. A mistake in how letters are used up could therefore go unnoticed, or show up several steps later as a confusing failure.

The first dictionary test already has what I need: a word list of six spellings whose order is fully worked out. For `ni` it expects `你2 尼2 您2 你好2 你好吗2 嗯1 `, where each number is the count of typed letters the word stands for. If the entry tests use the same list, their expected strings follow from the same ordering rules, and I need no second set of sample data.

At present that list is written inside the test body, to a fixed name, `pinyin.txt`, in the temporary directory, and it is removed by a `std::remove` near the end. That is adequate for a single user. With three users the fixed name becomes a hazard, because a test runner may start each test in its own process and run several at once. One test could then delete or truncate the file just as another opens it.

So I move the writing into a small class, `SampleFile`, which builds the path from the name of the running test. `testing::UnitTest::GetInstance()->current_test_info()->name()` supplies that name, and the three tests that use the class have different names. The destructor removes the file. That matters because the new tests use `ASSERT_TRUE`, which returns from the test body at once and would skip a `std::remove` at the end.

I considered a fixture holding both the path and the dictionary. The existing dictionary test would then have to become a `TEST_F` under another suite name, which changes how people select it with a filter, for no gain in coverage. A local `SampleFile` followed by a local `PinyinDictionary` keeps the suite name. It also gives a safe order of destruction, since the dictionary goes first and the file afterwards.

The copy constructor of `SampleFile` is deleted, because two objects with the same path would each try to remove the file. The `path` member is `const`, which already rules out assignment. The word list itself moves over with the same spellings, words and weights, including the entry without a weight and the last line, which has neither words nor a line end.

The flattening helper needs a small split. `words` takes a dictionary and letters and calls `find` itself, whereas the entry already exposes a vector of `PinyinWord`. I put the loop into `joined`, which accepts such a vector, and let `words` pass it the result of `find`. The existing rows still compare strings in the same format, and the entry tests get the same readable form.

Typing also needs a helper, because `PinyinEntry::type` takes one letter at a time and reports a refusal through its return value. `typeAll` stops at the first refused letter and returns false. The caller wraps it in `ASSERT_TRUE`, so a test does not carry on with a spelling that is shorter than it believes.

The first entry test types `nihaoni`. No spelling in the list equals it or continues it, so only words for its beginning remain, the longest first: `你好5 你2 尼2 嗯1 `. Choosing index 0 must return `你好` and use five letters, which leaves `ni`. The words must then be the same six that the dictionary test expects for `ni`. This checks that the list is searched again after a choice, and not merely that the letters were shortened.

Two edge cases belong in the same test. Index 4 is one past the last of the four words, so `choose` must return an empty string. The later choice of index 0, leaving exactly `ni`, shows that the failed one took nothing. After that, index 3 for `ni` is `你好`, whose spelling is longer than what was typed. It stands for both typed letters, so the entry must end up empty, with no attempt to take five letters from two.

The second test deals with letters going in and out. After `nih` a digit must be refused, and the words must stay `你好3 你好吗3 你2 尼2 嗯1 `. One `erase` must bring back the six words for `ni`. After `clear`, another `erase` must return false, because there is no letter left to take back. I do not check what `words()` holds while nothing is spelt, because the header makes no statement about it.

The limit is `PinyinEntry::MostLetters`, which the header sets to 40. The test builds a string of that many `n` characters, expects all of them to be accepted and the next one to be refused, and then compares the letters with the full string. Using the constant means that a later change of the limit does not break the test, while an off-by-one error on either side of it does.

With the present file, a `PinyinEntry` that left `haoni` after choosing `你好` would be noticed here only if the keyboard sequence happened to stumble over it. With the new tests it fails directly on the comparison with `ni`. The opening comment must name four levels and mention both flattening helpers. The check on `/nowhere` stays, but its comment no longer has a file removal to explain, since the destructor now does that.

@@ -1,10 +1,10 @@
 /*
- * Tests pinyin entry at three levels: a dictionary read from a tab-separated file, the built-in
- * dictionary on common spellings, and the on-screen keyboard, which keeps spelt letters out of the
- * line edit until a word is chosen. The words helper flattens a find result into one string of
- * each word's text and the count of letters it covers, so one comparison checks both order and
- * coverage. The keyboard test is one sequence in which each step starts from the text and spelling
- * that the step before it left.
+ * Tests pinyin entry at four levels: a dictionary read from a tab-separated file, the built-in
+ * dictionary on common spellings, a PinyinEntry that spells against the small file, and the
+ * on-screen keyboard, which keeps spelt letters out of the line edit until a word is chosen. The
+ * joined and words helpers flatten results into one string of each word's text and the count of
+ * letters it covers, so one comparison checks both order and coverage. The keyboard test is one
+ * sequence in which each step starts from the text and spelling that the step before it left.
  */
 #include "entryfixture.h"
 
@@ -22,34 +22,65 @@
 // Where the line edit stands in the window for the keyboard test.
 const ZrRect Where(20, 20, 220, 36);
 
+// Writes a small dictionary that is removed with the object. The running test gives the file its
+// name, so that tests in processes side by side do not share it.
+class SampleFile
+{
+public:
+    SampleFile()
+        : path(testing::TempDir() +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        // Each line is a spelling, a tab and tab-separated word-weight pairs; the last line has a
+        // spelling but no words and no line end.
+        std::ofstream(path) << "n\t嗯 5\n"
+                               "ni\t你 90\t尼 20\t\t拟\n" // an entry without weight is left out
+                               "nihao\t你好 50\n"
+                               "nihaoma\t你好吗 9\n"
+                               "nin\t您 70\n"
+                               "no";
+    }
+    SampleFile(const SampleFile &) = delete;
+    ~SampleFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 class Pinyin : public EntryFixture
 {
 };
 
-// Joins the first most results of find into one string: each word's text, the count of typed
-// letters it stands for, and a space. No results give an empty string.
-std::string words(const PinyinDictionary &dictionary, const char *letters, std::size_t most = 100)
+// Joins the words into one string: each word's text, the count of typed letters it stands for,
+// and a space. No words give an empty string.
+std::string joined(const std::vector<PinyinWord> &found)
 {
     std::string all;
-    for (const PinyinWord &word : dictionary.find(letters, most))
+    for (const PinyinWord &word : found)
         all += utf8(word.text) + std::to_string(word.letters) + " ";
     return all;
 }
 
+// The same for the first most results of find.
+std::string words(const PinyinDictionary &dictionary, const char *letters, std::size_t most = 100)
+{
+    return joined(dictionary.find(letters, most));
+}
+
+// Types the letters one after another; false as soon as one is refused.
+bool typeAll(PinyinEntry &entry, const std::string &letters)
+{
+    for (const char &letter : letters)
+        if (!entry.type(ZrString(&letter, 1)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PinyinDictionary, FindsWordsByWeightAndByTheirBeginning)
 {
-    const std::string path = testing::TempDir() + "pinyin.txt";
-    // Each line is a spelling, a tab and tab-separated word-weight pairs; the last line has a
-    // spelling but no words and no line end.
-    std::ofstream(path) << "n\t嗯 5\n"
-                           "ni\t你 90\t尼 20\t\t拟\n" // an entry without weight is left out
-                           "nihao\t你好 50\n"
-                           "nihaoma\t你好吗 9\n"
-                           "nin\t您 70\n"
-                           "no";
-    const PinyinDictionary dictionary{ZrString(path.c_str())};
+    const SampleFile file;
+    const PinyinDictionary dictionary{ZrString(file.path.c_str())};
     // As the rows expect, words that stand for more of the typed letters come first; among equal
     // counts the exact spelling comes before longer ones, each by weight. For ni, 你 90 and 尼 20
     // lead, then 您 70, 你好 50 and 你好吗 9, and 嗯 comes last since it covers n alone.
@@ -66,9 +97,7 @@
         EXPECT_EQ(words(dictionary, row.letters), row.words) << row.letters;
     // A limit of two cuts the same order after its second word.
     EXPECT_EQ(words(dictionary, "ni", 2), "你2 尼2 ");
-    // The file is removed before the next check, which expects a path that cannot be read to give
-    // a dictionary that finds nothing.
-    std::remove(path.c_str());
+    // A path that cannot be read gives a dictionary that finds nothing.
     EXPECT_TRUE(PinyinDictionary(ZrString("/nowhere")).find("ni", 9).empty());
 }
 
@@ -91,6 +120,41 @@
                         [&row](const PinyinWord &word) { return utf8(word.text) == row.word; });
         EXPECT_TRUE(isThere) << row.letters;
     }
+}
+
+TEST(PinyinEntry, AChosenWordLeavesTheLettersItDoesNotStandFor)
+{
+    const SampleFile file;
+    const PinyinDictionary dictionary{ZrString(file.path.c_str())};
+    PinyinEntry entry(dictionary);
+    ASSERT_TRUE(typeAll(entry, "nihaoni"));
+    EXPECT_EQ(joined(entry.words()), "你好5 你2 尼2 嗯1 ");
+    EXPECT_TRUE(entry.choose(4).size() == 0) << "there are only four words";
+    EXPECT_EQ(utf8(entry.choose(0)), "你好");
+    EXPECT_EQ(entry.letters(), "ni");
+    EXPECT_EQ(joined(entry.words()), "你2 尼2 您2 你好2 你好吗2 嗯1 ");
+    // The spelling of 你好 goes on after ni, so the word uses all that is left.
+    EXPECT_EQ(utf8(entry.choose(3)), "你好");
+    EXPECT_TRUE(entry.isEmpty());
+}
+
+TEST(PinyinEntry, TakesLettersBackAndRefusesWhatDoesNotFit)
+{
+    const SampleFile file;
+    const PinyinDictionary dictionary{ZrString(file.path.c_str())};
+    PinyinEntry entry(dictionary);
+    ASSERT_TRUE(typeAll(entry, "nih"));
+    EXPECT_FALSE(entry.type(ZrString("1")));
+    EXPECT_EQ(joined(entry.words()), "你好3 你好吗3 你2 尼2 嗯1 ");
+    EXPECT_TRUE(entry.erase());
+    EXPECT_EQ(joined(entry.words()), "你2 尼2 您2 你好2 你好吗2 嗯1 ");
+    entry.clear();
+    EXPECT_FALSE(entry.erase()) << "no letter is left to take back";
+    // The last letter that fits is taken, and the one after it is not.
+    const std::string full(PinyinEntry::MostLetters, 'n');
+    ASSERT_TRUE(typeAll(entry, full));
+    EXPECT_FALSE(entry.type(ZrString("n")));
+    EXPECT_EQ(entry.letters(), full);
 }
 
 TEST_F(Pinyin, WordsAreChosenFromTheRow)
